A folder search puts songs on the input list even when the user has no permission to read them, so the problem surfaces only later. It also calls a subfolder that the system refuses to look up "not an audio or video format". Report unreadable songs found in folders as unreadable, with the system's reason, and a non-empty folder whose contents cannot be reached as one such entry. A refused lookup should count as unreadable for dropped paths without an audio extension too, but dead links with such names stay "not audio". Searching something that is no folder should say so. Single dropped paths with an accepted extension are still added as given.

The folder search decides about each name that is not a folder from two things: what `stat()` says and whether the name has an accepted extension. A regular file with an accepted extension goes straight into `contents.audioFiles`. But `stat()` needs no read permission on the file itself, only search permission on the folders above it. A song that belongs to another user and has mode 0600 therefore passes every test in the chain, although the program cannot open it.

Take `/music/private.mp3`, a regular file that the current user may not read. Under the present lines `stat()` succeeds, the extension is accepted, `S_ISREG` holds, and the path is added as a song. With the new branch, `access()` with `R_OK` fails with `EACCES`, and the path becomes an entry with `Reason::unreadable` and the system text "Permission denied". `Reason::unreadable` already exists for things the system will not let us read, so no new reason is needed.

I put that check last, after the test for a regular file. A FIFO called `a.mp3` must keep its more specific reason, `notRegularFile`, even if it is also unreadable. In the same way, a `cover.jpg` without read permission stays `notAudio`, because its name alone already keeps it out and nobody needs to know about its permissions.

I considered opening the file instead of asking `access()`. Opening would be the stronger proof, but it costs an open and a close per song, and on slow or remote file systems an open can be expensive. `access()` answers the permission question with one system call. It checks against the real user id, which is the right one here, since the program is probably never installed with changed privileges. If a file system answers too generously, the song is added as it is today, and the conversion has to report the failure.

Folders have a related weakness. Permission to list a folder and permission to reach what is in it are separate bits. In `walk()`, `namesIn()` can succeed on a folder with mode 0444, and then each `stat()` on a path below it fails with `EACCES`. The `error != 0` branch, which is meant to refuse an unreadable folder with a single entry, never runs in that case.

Suppose `/music/Box` has mode 0444 and holds `01.mp3`, `CD1` and `cover.jpg`. The present lines give three entries: `01.mp3` as unreadable with "Permission denied", and both `CD1` and `cover.jpg` as `notAudio`. `CD1` may be a folder full of songs, so that answer is misleading. With the new lines, `access()` with `X_OK` on `/music/Box` fails, `error` becomes `EACCES`, and the existing branch records one entry for `/music/Box`.

I ask for `X_OK` only when `namesIn()` succeeded and returned at least one name. If listing failed, its own error is the better reason and must not be overwritten. If the folder is empty, no lookup can fail and nothing is hidden from the user, so such a folder still produces no entry.

The folder check does not make the failed-lookup branch unnecessary. A link called `Live` inside a perfectly accessible folder can lead into somebody else's private folder, and then only that one `stat()` fails. Today the branch looks at the extension alone, so `Live` becomes `notAudio` with no system text. Under the new lines it becomes unreadable with "Permission denied", because without the lookup we cannot know whether it is a folder of songs or something harmless.

Not every failed lookup should move to unreadable, though. The present comment makes a deliberate choice: a broken link called `cover.jpg` is merely not audio. I keep that for the errors that mean the path leads nowhere, namely `ENOENT`, `ENOTDIR` and `ELOOP`. A name with an accepted extension is unreadable whatever the error, as before. All other errors, such as `EACCES` or `EIO`, mean that something may well be there, so for them the name no longer settles the matter.

The same question comes up for a path that is dropped by itself. `reasonToLeaveOut()` tests the extension before it calls `stat()`, so a dropped `/locked/Album`, whose parent refuses the lookup, is called `notAudio` without that function ever asking the system. I therefore put the rule for failed lookups into one helper that both the walker and the single-path check use. Otherwise the same path could get different reasons depending on how it was dropped.

That changes what the single-path check has to return. A bare reason is no longer enough, because an unreadable entry should carry the system's text, and `addDroppedFiles()` currently fills that field with an empty string. Returning a whole `NotAdded` in the optional solves this, and the caller just adds it. The function has internal linkage and is used in one place there, so I can rename it to fit its new result.

One asymmetry is intended. A single dropped path with an accepted extension is still added as given, even when it does not exist or cannot be looked up or read. That is the published behaviour of `addDroppedFiles()`, and the run says what became of the file. The user chose that path by name, whereas a folder search picks files on the user's behalf and can be expected to choose only those it may read. The order of tests for a dropped FIFO also stays: without an accepted extension it is `notAudio`, and with one it is `notRegularFile`.

The start of `searchFolder()` has a smaller fault of the same kind. It joins two conditions with `||` and passes `errno` for both. When `stat()` succeeds but the path is not a folder, `errno` holds whatever an earlier call left behind, so the entry could name an unrelated reason or none at all. Separating the conditions lets the second one pass `ENOTDIR`, which gives "Not a directory" every time. The first one still passes the real error from `stat()`.

Tests should build a folder with one readable and one mode 0000 song, and expect the first in `audioFiles` and the second as unreadable with a non-empty `systemError`. A mode 0444 folder with several names should give exactly one entry, and the same folder when empty should give none. Links without an audio extension should cover both sides: a dead target stays `notAudio`, a target behind a locked folder is unreadable. A dropped path behind a locked folder needs the same pair of cases, with and without an accepted extension. The permission cases must be skipped when the tests run as root, because root passes these checks regardless of the mode bits.

@@ -11,11 +11,13 @@
 #include "ConversionCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace InputFileList
@@ -89,6 +91,28 @@
     return ::strcasecmp (name, ConversionCommand::outputFolderName) == 0;
 }
 
+// Asks for R_OK or X_OK, links followed: 0 when the system grants it, otherwise the error that
+// says why not.
+int accessError (const std::string& path, int mode)
+{
+    return ::access (path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+/** The entry for a path that stat() failed on, error being the errno it left. */
+NotAdded failedLookup (const juce::String& pathText, int error)
+{
+    // With these errors there is nothing at the end of the path, so the name is all there is to
+    // judge by. Any other error may hide a folder of songs.
+    const bool leadsNowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+
+    // A broken link called "a.mp3" is reported as unreadable, because its name promised audio;
+    // one called "cover.jpg" is merely not audio.
+    if (leadsNowhere && !hasAcceptedExtension (pathText))
+        return { pathText, NotAdded::Reason::notAudio, {} };
+
+    return { pathText, NotAdded::Reason::unreadable, juce::String (::strerror (error)) };
+}
+
 /** Walks folders by their bytes: juce::File would read a name that is no UTF-8 text as
     another name, and the file would be lost.
 */
@@ -120,6 +144,11 @@
 
         int error = 0;
         auto names = juce::PosixFiles::namesIn (folder, error);
+
+        // A folder may be listed without the permission to reach what it holds. Each lookup below
+        // would then fail, so the folder is refused as a whole; an empty one hides nothing.
+        if (error == 0 && !names.empty())
+            error = accessError (folder, X_OK);
 
         if (error != 0)
         {
@@ -143,12 +172,7 @@
             // Links are followed: a link to a song is that song.
             if (::stat (path.c_str(), &info) != 0)
             {
-                // A broken link called "a.mp3" is reported as unreadable, because its name
-                // promised audio; one called "cover.jpg" is merely not audio.
-                if (hasAcceptedExtension (pathText))
-                    notAdded (path, NotAdded::Reason::unreadable, errno);
-                else
-                    notAdded (path, NotAdded::Reason::notAudio);
+                contents.notAdded.add (failedLookup (pathText, errno));
             }
             else if (S_ISDIR (info.st_mode))
             {
@@ -165,25 +189,37 @@
                 notAdded (path, NotAdded::Reason::notAudio);
             else if (!S_ISREG (info.st_mode))
                 notAdded (path, NotAdded::Reason::notRegularFile);
+            // stat() needs no permission to read the file itself, so that is asked separately.
+            else if (const int readError = accessError (path, R_OK); readError != 0)
+                notAdded (path, NotAdded::Reason::unreadable, readError);
             else
                 contents.audioFiles.add (pathText);
         }
     }
 };
 
-/** The reason a single dropped path is not taken, if any. */
-std::optional<NotAdded::Reason> reasonToLeaveOut (const juce::String& pathText)
-{
+/** The entry for a single dropped path that is not taken; none when it is taken. */
+std::optional<NotAdded> refusalOf (const juce::String& pathText)
+{
+    struct stat info;
+    const int lookupError =
+        ::stat (juce::PathText::toBytes (pathText).c_str(), &info) == 0 ? 0 : errno;
+
     // The name is tested first, so a FIFO without an accepted extension is reported as not audio
     // rather than as not a regular file.
     if (!hasAcceptedExtension (pathText))
-        return NotAdded::Reason::notAudio;
-
-    struct stat info;
-
-    // A name that exists not (yet) is added as given: the run says what became of it.
-    if (::stat (juce::PathText::toBytes (pathText).c_str(), &info) == 0 && !S_ISREG (info.st_mode))
-        return NotAdded::Reason::notRegularFile;
+    {
+        // What cannot be looked up may be a folder, which needs no extension.
+        if (lookupError != 0)
+            return failedLookup (pathText, lookupError);
+
+        return NotAdded{ pathText, NotAdded::Reason::notAudio, {} };
+    }
+
+    // A name that exists not (yet) is added as given, and so is a file that cannot be looked up
+    // or read: the run says what became of it.
+    if (lookupError == 0 && !S_ISREG (info.st_mode))
+        return NotAdded{ pathText, NotAdded::Reason::notRegularFile, {} };
 
     return std::nullopt;
 }
@@ -216,8 +252,12 @@
     const auto root = juce::PathText::toBytes (folder.getFullPathName());
     struct stat info;
 
-    if (::stat (root.c_str(), &info) != 0 || !S_ISDIR (info.st_mode))
+    // stat() sets errno only when it fails, so the reason for something that is no folder is
+    // given here.
+    if (::stat (root.c_str(), &info) != 0)
         walker.notAdded (root, NotAdded::Reason::unreadable, errno);
+    else if (!S_ISDIR (info.st_mode))
+        walker.notAdded (root, NotAdded::Reason::unreadable, ENOTDIR);
     else
         walker.walk (root, info);
 
@@ -287,8 +327,8 @@
             continue;
         }
 
-        if (const auto reason = reasonToLeaveOut (path))
-            result.notAdded.add ({ path, *reason, {} });
+        if (const auto refusal = refusalOf (path))
+            result.notAdded.add (*refusal);
         else
             addUnlessListed (path);
     }
